The online update check tests set up the same situation by hand in several places. The accepted-update sequence is written out both for the good set-up program and for the ones that fail their check. The foreign signature repeats the signing call, and the second-check test assembles version lists as raw text although the fixture already knows that layout. A change to how an update is offered or signed therefore means finding several copies. Give these steps one home in the fixture, so that each test shows mainly what is special about it. What is served, answered and checked must stay the same.

The fixture UpdateCheckFrame already owns the parts of an update offer: it can serve files, sign bytes, write a version list, point the settings at an address and run the check. The tests still combine those parts themselves. YesWithAGoodSignatureQuitsAndStartsTheSetupProgram serves setup and setup.sig, serves a list naming 3.0.0, points at info.txt, queues IDYES, queues the download dialog and calls RunCheck. The loop in ASetupProgramThatFailsItsCheckRunsNothingAndSaysWhy goes through the same stages for every case, with small differences in spelling.

The differences in spelling are the awkward part. The good path uses ServeInfo, while the loop writes "3.0.0\n" + c.base + "setup\n" through ServeText. A reader has to compare the two strings to see that they have the same form. ASecondCheckReadsOnlyItsOwnAnswer also joins version, address and entry line by hand, although ServeInfo has a parameter for further entries. The knowledge of the list's line order is therefore spread over tests that are not about that order.

Signing has a similar split. Sign always uses secret_, so the case with someone else's signature cannot use it and calls crypto_sign_detached directly on a buffer it sizes itself. The only real difference is the key. I want that to be the visible difference, so I move the body into SignWith, which takes the secret key, and let Sign pass secret_. The foreign signature then becomes SignWith(otherSk, setup_), with the same bytes, the same length and the same key as before.

For the served program I add ServeSetup, which takes the file and an optional signature. It writes setup, removes any setup.sig left behind, and writes a new one only if a signature is given. Removing first matters in the loop, because the served folder is shared between cases and a leftover signature would spoil the case that must have none. In the good-path test there is nothing to remove; std::filesystem::remove simply returns false for a missing file, so the helper is safe there too.

The offer itself goes into OfferVersion, which calls ServeInfo and then PointAt with info.txt on the test's server. AcceptUpdateFrom builds on it: it offers 3.0.0 with the given set-up address, queues IDYES, queues the download dialog and runs the check. I keep these two apart because the second-check test needs an offer without any queued answer. If it went through AcceptUpdateFrom, it would offer 3.0.0 and bring up the question and the download dialog, although its lists name versions for which no question is due.

I considered a single helper that takes the file, signature, base address and expected message and also does the checking. That would hide the expectations, which differ greatly: the good path looks at started_ and the program on disk, while the failing cases look at the last message and at an empty download folder. I leave the checks in the tests and share only the arrangement. I also keep the set-up address as an argument of AcceptUpdateFrom, because the failing cases vary exactly that address while the list still comes from the good server.

One ordering detail in the loop needs care. At present, before is read after the answers are queued and just ahead of RunCheck. With the check inside AcceptUpdateFrom, I have to read it ahead of the whole helper. That gives the same number, because writing files and settings shows no message box, and QueueAnswer and QueueDialog only append to their queues. The growth of two messages, the question and the reason, is therefore still measured from the same starting point.

Take a failing case whose base is some address B ending in a slash. The present loop writes a list of two lines, 3.0.0 and B followed by setup, with a newline after each. Under the new lines ServeInfo receives "3.0.0" and B plus "setup", and an empty third argument, which yields exactly those two lines again. For the second check, the version "2.0.1", the same setupUrl and the HX5S entry also produce the text that is now concatenated by hand.

The second-check test needs the address set only once, so its first list goes through OfferVersion and its second through ServeInfo alone. That keeps the property the test relies on: the address stays as it was and only the content behind it changes between the two runs. Setting the address again would do no harm, but it would blur what happens between the checks.

No production behaviour is involved, so I do not need a new test case. What must hold is that the existing expectations remain word for word: one started program on the good path, a reason and an empty download folder for each failing case, and no entry for HX5 after the second list. The comments about the leftover signature and about which address uses the case's base still explain something real, so I keep their content beside the calls they now describe.

@@ -67,9 +67,11 @@
   void ServeText(const std::string& name, const std::string& text) { Serve(name, UpdateBytes(text.begin(), text.end())); }
   // Makes a detached signature of crypto_sign_BYTES bytes, which is served as a file of its own
   // beside the program.
-  UpdateBytes Sign(const UpdateBytes& bytes) const {
+  UpdateBytes Sign(const UpdateBytes& bytes) const { return SignWith(secret_, bytes); }
+  // The same with a secret key of the caller's choice, for signatures the settings' key must refuse.
+  static UpdateBytes SignWith(const unsigned char* secretKey, const UpdateBytes& bytes) {
     UpdateBytes signature(crypto_sign_BYTES);
-    crypto_sign_detached(signature.data(), nullptr, bytes.data(), bytes.size(), secret_);
+    crypto_sign_detached(signature.data(), nullptr, bytes.data(), bytes.size(), secretKey);
     return signature;
   }
   // The version list naming `version` with the set-up program at `setupUrl`.
@@ -100,6 +102,26 @@
   }
   void AnswerDownloadDialog() {
     ui_.QueueDialog([](wxDialog& d) { return g_fRunDownloadDialogToItsEnd(dynamic_cast<FileDownloadDialog&>(d)); });
+  }
+  // Serves the set-up program with its signature. Without one, a signature served earlier is taken
+  // away, so that none is found beside the program.
+  void ServeSetup(const UpdateBytes& file, const std::optional<UpdateBytes>& signature) {
+    Serve("setup", file);
+    std::filesystem::remove(served_.File("setup.sig"));
+    if (signature) Serve("setup.sig", *signature);
+  }
+  // Serves the version list and points the settings at it.
+  void OfferVersion(const std::string& version, const std::string& setupUrl, const std::string& more = "") {
+    ServeInfo(version, setupUrl, more);
+    PointAt(server_->Base() + "info.txt");
+  }
+  // A check that finds a newer version with its set-up program at `setupUrl`; the user says yes and
+  // the download dialog runs to its end.
+  void AcceptUpdateFrom(const std::string& setupUrl) {
+    OfferVersion("3.0.0", setupUrl);
+    ui_.QueueAnswer(IDYES);
+    AnswerDownloadDialog();
+    RunCheck();
   }
   bool DownloadsLeft() const { return !std::filesystem::is_empty(downloads_.Path()); }
 
@@ -178,13 +200,8 @@
 // signature matches the key in the settings, and the program is handed to the starter with no
 // arguments.
 TEST_F(UpdateCheckFrame, YesWithAGoodSignatureQuitsAndStartsTheSetupProgram) {
-  Serve("setup", setup_);
-  Serve("setup.sig", Sign(setup_));
-  ServeInfo("3.0.0", server_->Base() + "setup");
-  PointAt(server_->Base() + "info.txt");
-  ui_.QueueAnswer(IDYES);
-  AnswerDownloadDialog();
-  RunCheck();
+  ServeSetup(setup_, Sign(setup_));
+  AcceptUpdateFrom(server_->Base() + "setup");
   ASSERT_EQ(started_.size(), 1u);
   ASSERT_EQ(started_[0].size(), 1u);
   const std::filesystem::path program = started_[0][0].utf8_string();
@@ -214,10 +231,9 @@
   cut.resize(40);
   unsigned char otherPk[crypto_sign_PUBLICKEYBYTES], otherSk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(otherPk, otherSk);
-  UpdateBytes foreign(crypto_sign_BYTES);
   // A well-formed signature over the right bytes, made with another key. Checked against the key
   // in the settings it fails just as a tampered file does, hence the same text.
-  crypto_sign_detached(foreign.data(), nullptr, setup_.data(), setup_.size(), otherSk);
+  const UpdateBytes foreign = SignWith(otherSk, setup_);
   // The same server under another name. The certificate does not cover localhost, so the
   // connection fails although the files are all there.
   const std::string otherHost = "https://localhost:" + std::to_string(server_->Port()) + "/";
@@ -242,19 +258,13 @@
        "The set-up program could not be downloaded (HTTP 404). Nothing was installed."},
   };
   for (const Case& c : cases) {
-    Serve("setup", c.file);
-    // The served folder is shared by all cases; a signature left from the case before would spoil
-    // the one that must have none.
-    std::filesystem::remove(served_.File("setup.sig"));
-    if (c.signature) Serve("setup.sig", *c.signature);
+    // The served folder is shared by all cases; this also removes a signature left from the case
+    // before, which would spoil the one that must have none.
+    ServeSetup(c.file, c.signature);
+    const std::size_t before = ui_.Messages().size();
     // Only the set-up address uses the case's base. The list is still fetched from the good one,
     // so the failure falls on the program's download and not on the list.
-    ServeText("info.txt", "3.0.0\n" + c.base + "setup\n");
-    PointAt(server_->Base() + "info.txt");
-    ui_.QueueAnswer(IDYES);
-    AnswerDownloadDialog();
-    const std::size_t before = ui_.Messages().size();
-    RunCheck();
+    AcceptUpdateFrom(c.base + "setup");
     // Two new messages: the question whether to install, then the reason for the failure.
     ASSERT_EQ(ui_.Messages().size(), before + 2) << c.name;
     EXPECT_EQ(ui_.Messages().back().text.utf8_string(), c.message.utf8_string()) << c.name;
@@ -266,10 +276,10 @@
 TEST_F(UpdateCheckFrame, ASecondCheckReadsOnlyItsOwnAnswer) {
   const std::string setupUrl = server_->Base() + "setup";
   // Both lists name versions below the program's own, so no question interrupts the two checks.
-  ServeText("info.txt", "2.0.0\n" + setupUrl + "\nHX5|3.1.0|https://u.example/hx5.bin\n");
-  PointAt(server_->Base() + "info.txt");
+  OfferVersion("2.0.0", setupUrl, "HX5|3.1.0|https://u.example/hx5.bin\n");
   RunCheck();
-  ServeText("info.txt", "2.0.1\n" + setupUrl + "\nHX5S|1.0|https://u.example/hx5s.bin\n");
+  // The address stays as it is; only the list behind it changes.
+  ServeInfo("2.0.1", setupUrl, "HX5S|1.0|https://u.example/hx5s.bin\n");
   RunCheck();
   wxString version, rest;
   app_.FindUpdateEntry("HX5", &version, &rest);
